The code that builds and recognises ICMP echo packets states the same facts twice. BuildEchoRequest and BuildRawEchoRequest each write the echo header and checksum for themselves. The rule for matching an identifier and sequence, and the rule for matching the peer address, are each spelled out once for replies and again for requests quoted in ICMP errors. The field positions are bare numbers. Please rework this so that the request header, each matching rule and these field positions have one definition, so that a later correction cannot reach one copy and miss the other. Packets built and answers decoded must stay the same.

I start with the two request builders. BuildEchoRequest and BuildRawEchoRequest both set the type to kIcmpEchoRequest and the code to 0, zero the checksum field, write the identifier and the sequence, and finally store the result of InternetChecksum. Those six statements are the same in both functions. The raw builder differs only in its data: it writes a tick in front of the 'F' bytes, and it limits how many of those bytes there are.

The order of those statements matters. The checksum has to be summed while its own field is zero, and after every other byte has its final value. At present only BuildEchoRequest explains this in a comment, and BuildRawEchoRequest follows the same order without saying why. If someone adds a field to the raw request and writes it after the checksum, the packet is wrong and nothing in that function warns them.

The decoding side has the same weakness. IsOurRequest checks the identifier, unless checkIdentifier is off, and then the sequence. The echo reply branch of DecodeEchoAnswer spells out the same condition again on its own packet. An echo reply carries the identifier and sequence of its request, so this is one rule, not two that happen to look alike. If the copies drift apart, an error about a request and the reply to that request would be matched by different standards.

The peer address is also compared twice, in opposite forms. QuotesOurRequest returns false when the peer is nonzero and differs from the quoted destination, while the reply branch accepts a peer of 0 or an equal sender. The two conditions are logically the same. What really differs is which address is read: offset 16 of the quoted IP header for an error, offset 12 of the received one for a reply.

I therefore give the positions names first. kIpSourceAt and kIpDestinationAt cover the two IP addresses, kTypeAt through kSequenceAt cover the echo header, and kTickAt with kTickBytes cover the raw request's tick. I define kTickAt as kIcmpHeaderBytes instead of writing 8 again, because the tick sits there precisely because the header ends there. These names stay in the anonymous namespace, since callers have no need of them.

WriteEchoRequestHeader then takes over the six shared statements. It expects a packet whose data is already in place, and its comment gives the reason. Its sequence and identifier parameters come in the same order as in both public builders. That matters because both are std::uint16_t, so the compiler would accept them swapped without complaint.

For the raw builder this means that the tick is written before the header, where today it comes after the sequence. The bytes do not depend on that order, because the tick occupies offsets 8 to 11 and the header offsets 0 to 7, and the checksum is still computed after both. The allocation also keeps its size: kIcmpHeaderBytes plus kTickBytes plus the capped data is the same sum as before, with the 4 now named.

As an example I take BuildRawEchoRequest(3, 0x1234, 0x0042, 0x01020304). The present code allocates 15 bytes, with 0x01, 0x02, 0x03 and 0x04 at offsets 8 to 11 and three 'F' bytes after them. With the checksum field at zero, the 16-bit words add up to 0xAAC2, so the stored checksum is 0x553D. The reworked builder fills the same 15 bytes, sums the same words and stores 0x553D as well.

Another option is to make BuildRawEchoRequest call BuildEchoRequest with four extra data bytes and then put the tick in. I decide against it, because the checksum would already have been calculated over 'F' bytes where the tick belongs, so it would have to be cleared and computed a second time. That would bring back the very ordering trap I want to remove. A helper that runs last suits both builders.

On the decoding side, CarriesOurNumbers holds the identifier and sequence rule, and AddressIsPeer holds the address rule with the offset passed in. IsOurRequest then has no purpose of its own: its remaining test, that the quoted type is an echo request, moves into QuotesOurRequest beside the call to CarriesOurNumbers. I keep that type test out of the shared rule, because the reply branch has already established a different type by the time it calls it.

The second example is an echo reply from the expected peer with identifier 0x0043 and sequence 9, while the caller expects 0x0042 and 9. With checkIdentifier on, today's condition makes ours false, and the answer is returned as NotOurs with type 0. In the new form CarriesOurNumbers returns false and the same early return is taken. With checkIdentifier off, the sequence decides alone in both forms, so the reply goes on to the minimumIcmpBytes comparison.

That comparison has to stay behind the ownership test. A raw socket sees echo replies meant for other programs, and a short one of those must be passed over, not reported as TooShort. I also leave the withIpHeader condition in DecodeEchoAnswer instead of moving it into AddressIsPeer. Whether a sender address exists at all depends on the kind of socket, whereas a quoted request always brings its own IP header along.

The signatures of the public functions do not change, so the datagram exchange and the raw engine that use them need no adjustment. The tests should pin down the full bytes of both kinds of request, including an odd data size and the cap at kMaxRawEchoData. For decoding, replies and quoted requests should each be tried with a foreign identifier, a foreign sequence, a foreign address and a peer of 0. Existing tests already cover the capped size and errors that quote another program's request, and those expectations should hold as they are.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr std::size_t kIpv4HeaderMinimum = 20;
+
+// Where the addresses lie, counted from the start of the IP header.
+constexpr std::size_t kIpSourceAt = 12;
+constexpr std::size_t kIpDestinationAt = 16;
+
+// Where the fields of an echo request or reply lie, counted from the start of the ICMP header.
+constexpr std::size_t kTypeAt = 0;
+constexpr std::size_t kCodeAt = 1;
+constexpr std::size_t kChecksumAt = 2;
+constexpr std::size_t kIdentifierAt = 4;
+constexpr std::size_t kSequenceAt = 6;
+
+// The raw method's request carries its tick right after the ICMP header.
+constexpr std::size_t kTickAt = kIcmpHeaderBytes;
+constexpr std::size_t kTickBytes = 4;
 
 std::uint16_t ReadU16(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
@@ -38,9 +53,16 @@
 // The low nibble of the first byte counts 32-bit words: 0x45 gives 20 bytes.
 std::size_t IpHeaderBytes(std::span<const std::uint8_t> bytes) { return static_cast<std::size_t>(bytes[0] & 0x0F) * 4; }
 
-bool IsOurRequest(std::span<const std::uint8_t> icmp, const EchoExpectation& expected) {
-  return icmp[0] == kIcmpEchoRequest && (!expected.checkIdentifier || ReadU16(icmp, 4) == expected.identifier) &&
-         ReadU16(icmp, 6) == expected.sequence;
+// The peer is the source of a reply but the destination of a quoted request, so the caller says
+// which address of the IP header to compare. A peer of 0 takes any address.
+bool AddressIsPeer(std::span<const std::uint8_t> ip, std::size_t at, const EchoExpectation& expected) {
+  return expected.peer == 0 || ReadAddress(ip, at) == expected.peer;
+}
+
+// A reply repeats the identifier and sequence of its request, so one rule matches both.
+bool CarriesOurNumbers(std::span<const std::uint8_t> icmp, const EchoExpectation& expected) {
+  return (!expected.checkIdentifier || ReadU16(icmp, kIdentifierAt) == expected.identifier) &&
+         ReadU16(icmp, kSequenceAt) == expected.sequence;
 }
 
 // An error quotes the IP header and the first 8 bytes of the packet it is about.
@@ -49,9 +71,20 @@
   if (quoted.size() < kIpv4HeaderMinimum) return false;
   const std::size_t quotedIpBytes = IpHeaderBytes(quoted);
   if (quotedIpBytes < kIpv4HeaderMinimum || quoted.size() < quotedIpBytes + kIcmpHeaderBytes) return false;
-  // Offset 16 of the quoted IP header is its destination, the peer the request was sent to.
-  if (expected.peer != 0 && ReadAddress(quoted, 16) != expected.peer) return false;
-  return IsOurRequest(quoted.subspan(quotedIpBytes), expected);
+  if (!AddressIsPeer(quoted, kIpDestinationAt, expected)) return false;
+  const std::span<const std::uint8_t> request = quoted.subspan(quotedIpBytes);
+  return request[kTypeAt] == kIcmpEchoRequest && CarriesOurNumbers(request, expected);
+}
+
+// Writes the ICMP header of a request whose data is already in place. The checksum covers header
+// and data and is summed while its own field is zero, so it is written last.
+void WriteEchoRequestHeader(std::vector<std::uint8_t>& packet, std::uint16_t sequence, std::uint16_t identifier) {
+  packet[kTypeAt] = kIcmpEchoRequest;
+  packet[kCodeAt] = 0;
+  WriteU16(packet, kChecksumAt, 0);
+  WriteU16(packet, kIdentifierAt, identifier);
+  WriteU16(packet, kSequenceAt, sequence);
+  WriteU16(packet, kChecksumAt, InternetChecksum(packet));
 }
 
 }  // namespace
@@ -72,31 +105,19 @@
 std::vector<std::uint8_t> BuildEchoRequest(std::size_t dataSize, std::uint8_t fill, std::uint16_t sequence,
                                            std::uint16_t identifier) {
   std::vector<std::uint8_t> packet(kIcmpHeaderBytes + dataSize, fill);
-  packet[0] = kIcmpEchoRequest;
-  packet[1] = 0;
-  // The checksum field must be zero while the whole packet, header and data, is summed; the sum is
-  // then written in.
-  WriteU16(packet, 2, 0);
-  WriteU16(packet, 4, identifier);
-  WriteU16(packet, 6, sequence);
-  WriteU16(packet, 2, InternetChecksum(packet));
+  WriteEchoRequestHeader(packet, sequence, identifier);
   return packet;
 }
 
 std::vector<std::uint8_t> BuildRawEchoRequest(std::size_t dataSize, std::uint16_t sequence, std::uint16_t identifier,
                                               std::uint32_t tick) {
   const std::size_t capped = dataSize < kMaxRawEchoData ? dataSize : kMaxRawEchoData;
-  // Four bytes more than the capped data size make room for the tick at offsets 8 to 11, written
-  // high half first.
-  std::vector<std::uint8_t> packet(kIcmpHeaderBytes + 4 + capped, 'F');
-  packet[0] = kIcmpEchoRequest;
-  packet[1] = 0;
-  WriteU16(packet, 2, 0);
-  WriteU16(packet, 4, identifier);
-  WriteU16(packet, 6, sequence);
-  WriteU16(packet, 8, static_cast<std::uint16_t>(tick >> 16));
-  WriteU16(packet, 10, static_cast<std::uint16_t>(tick));
-  WriteU16(packet, 2, InternetChecksum(packet));
+  // The tick comes on top of the capped data size. It is written high half first, and before the
+  // header, whose checksum covers it.
+  std::vector<std::uint8_t> packet(kIcmpHeaderBytes + kTickBytes + capped, 'F');
+  WriteU16(packet, kTickAt, static_cast<std::uint16_t>(tick >> 16));
+  WriteU16(packet, kTickAt + 2, static_cast<std::uint16_t>(tick));
+  WriteEchoRequestHeader(packet, sequence, identifier);
   return packet;
 }
 
@@ -115,20 +136,18 @@
     return answer;
   }
   const std::span<const std::uint8_t> icmp = received.subspan(ipBytes);
-  answer.type = icmp[0];
-  answer.code = icmp[1];
+  answer.type = icmp[kTypeAt];
+  answer.code = icmp[kCodeAt];
   // Our own request, seen on loopback, stays NotOurs; its type and code are filled in like every
   // answer's.
-  if (icmp[0] == kIcmpEchoRequest) return answer;
-  if (icmp[0] == kIcmpEchoReply) {
-    // Only a raw socket's packet carries the sender at IP offset 12; for a datagram socket, or a
+  if (answer.type == kIcmpEchoRequest) return answer;
+  if (answer.type == kIcmpEchoReply) {
+    // Only a raw socket's packet carries the sender, in its IP header; for a datagram socket, or a
     // peer of 0, any sender passes here.
-    const bool fromPeer = !expected.withIpHeader || expected.peer == 0 || ReadAddress(received, 12) == expected.peer;
-    const bool ours = (!expected.checkIdentifier || ReadU16(icmp, 4) == expected.identifier) &&
-                      ReadU16(icmp, 6) == expected.sequence && fromPeer;
+    const bool fromPeer = !expected.withIpHeader || AddressIsPeer(received, kIpSourceAt, expected);
     // A raw socket sees every echo reply on the machine: only a short one of
     // ours is worth telling, another program's is passed over.
-    if (!ours) return answer;
+    if (!fromPeer || !CarriesOurNumbers(icmp, expected)) return answer;
     if (icmp.size() < expected.minimumIcmpBytes) {
       answer.kind = EchoAnswerKind::TooShort;
       return answer;
